When starting a program fails because the system refuses the second fork, the caller gets false, but errno still holds an unrelated earlier value, so the logged warning gives a misleading reason. That failure should leave its real cause in errno, as a failed exec already does.

A failed exec in the grandchild writes its errno into the report pipe, and the parent copies it into its own errno. A failed second fork takes another route: the middle process calls _exit(1) and writes nothing. Its errno dies with it, because errno in a forked child is separate from the parent's. The parent then sees the nonzero status and returns false before it reaches the line that assigns errno. shell.h promises a Warning for a program that cannot be started, and the text of that warning probably comes from errno, so here it would explain the failure with a leftover value.

The pipe already carries an int from child to parent, and the middle process holds the same write end, so I let the failed fork use the existing report. Only a positive grandchild value exits with 0, only a zero value calls execvp, and a negative value falls through to the code that saves and writes errno. Encoding errno in the exit status would also be possible, but it would give the parent two ways to learn a reason. The fork's errno is read straight after the failure, and write is async-signal-safe, so the rule for the child is kept.

The parent has to change too, because its status check comes before the errno assignment. I move the assignment ahead of that check. Waiting before reading stays safe, since one int fits in the pipe buffer and the writer does not block. The comments that mention only a failed exec need to cover both failures.

Suppose the second fork fails with EAGAIN while the parent's errno is 0. Today the read gives n equal to 0, the status is 1, and the function returns false with errno still 0. Afterwards n is sizeof error and errno becomes EAGAIN, again with false. For a nonexistent program the middle process exits with 0 and the pipe delivers ENOENT, both before and after. A test should pin down that ENOENT case; the fork case needs a process limit, which is awkward to set reliably.

@@ -43,7 +43,7 @@
 }
 
 // Runs the program in a grandchild that is no child of ours, so no zombie is
-// left and the program outlives us. The pipe reports an exec failure: exec
+// left and the program outlives us. The pipe reports a failed second fork or exec: exec
 // closes it (close-on-exec) on success, so an empty read means started.
 bool spawn_detached(const shellcommand_t& command) {
   // Filled before the fork, since allocating in the child of a threaded process could deadlock;
@@ -69,9 +69,11 @@
     ::setsid();
     pid_t grandchild = ::fork();
     // The middle process exits at once, so the waitpid below returns quickly and the grandchild
-    // gets another parent; status 1 reports that the second fork failed.
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
-    ::execvp(argv[0], argv.data());
+    // gets another parent.
+    if (grandchild > 0) ::_exit(0);
+    if (grandchild == 0) ::execvp(argv[0], argv.data());
+    // Reached only after a failure: in the middle process when the second fork failed, in the
+    // grandchild when the exec did. errno holds the reason in both.
     int error = errno;
     ssize_t written = ::write(report[1], &error, sizeof error);
     (void)written;
@@ -84,12 +86,14 @@
   int error = 0;
   ssize_t n;
   // Blocks until no write end is left open, which is why the parent closes its own first; a failed
-  // exec sends its errno instead.
+  // second fork or exec sends its errno instead.
   while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
+  // Taken before the status is checked: a failed second fork gives both a report and a nonzero
+  // status, and the caller needs the errno from the report.
+  if (n > 0) errno = error;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-  if (n > 0) errno = error;
   return n == 0;
 }
 
